The show is full-screen or in a window for its whole run: the choice made at opening is final, and changing it means quitting and starting again. Let the viewer press F11 during the show to go from the window to the whole screen and back. The window should come back at twice the frame's size, at the place it had before, or centred if the show opened full-screen. The cursor should be hidden over the full screen and visible in the window. Holding the key must switch once. If the switch is refused, the show carries on as it was.

The mode is a parameter of `display_open`, and the only thing the lines around the cursor call do with it is decide whether to hide the cursor. No state remembers it afterwards. The `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE` and nothing else, and the comment over `pump_events` says that other keys change nothing. So a viewer who starts in a window and wants the whole screen has to quit and start again with another choice.

The need is therefore twofold. The presenter must know which mode it is in, and it must be able to move an open window from one mode to the other. The `Presenter` table has only `open`, `present` and `shutdown`, and its contract says that `present` handles the platform's pending input. A key handled inside `present` fits that contract, and the caller needs no new function and no new result value.

I could call the switch straight from the `SDL_KEYDOWN` case, but I prefer that the case only records a wish. Changing a window makes SDL queue further window events, and doing that in the middle of the `SDL_PollEvent` loop makes the order of things harder to follow. It would also need a forward declaration, because the window code stands below the event code. So I keep two values, `shown_mode` and `wanted_mode`. F11 flips `wanted_mode`, and `display_present` compares the two once the queue is empty.

This split settles several edge cases by itself. Two presses that arrive in one drain cancel out, so the window does not jump to the full screen and back. If Esc arrives in the same drain, `display_present` returns `PRESENT_QUIT` before it looks at the modes. If the window cannot be seen, the early return with `SDL_Delay(1)` comes first, so the wish stays pending until the window is visible again.

A held key is a separate matter. SDL sends further `SDL_KEYDOWN` events while a key stays down and marks them in `ev.key.repeat`. Without a check, holding F11 would flip the mode again and again. The new condition therefore requires `!ev.key.repeat`. The Esc test keeps its present form, since a repeated quit request does no harm.

Going to the full screen has two routes. With a window manager, `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` is the right request, and it leaves the display's resolution alone. Without one, such a request probably goes unanswered, so I set the position and size of the window to the bounds of its display instead. The file already has `window_manager_present` to tell the two situations apart, and `cover_display` uses it. The bounds come from the display that the window is on, because the viewer may have moved it away from the first one.

Going back has to work for a show that opened full-screen too. Such a window was probably created without borders and at the display's size, so clearing the full-screen flag alone would leave a borderless window as large as the screen. `return_to_window` therefore also calls `SDL_SetWindowBordered` and sets the size to the frame's width and height times `WINDOW_SCALE`, the factor that the windowed mode already uses. If the full-screen flag was not set, because there was no window manager, clearing it changes nothing and the size and position calls do the work.

For the position, `cover_display` stores the window's coordinates before it changes anything, and `return_to_window` sets them again. `display_open` starts both coordinates at `SDL_WINDOWPOS_CENTERED`, so a show that opened full-screen gets a centred window on its first switch. I considered centring the window every time, which needs no state, but it would throw away the place the viewer chose. A window system that does not let programs place their windows, as is the case on Wayland, will still decide the position itself.

Take a frame of 320 by 200 on a display of 1920 by 1080, opened in a window of 640 by 400 that the viewer has moved to 100, 50. Today F11 reaches the `SDL_KEYDOWN` case, fails the comparison with `SDLK_ESCAPE`, and the window stays as it is. With the new lines `wanted_mode` becomes `DISPLAY_FULL_SCREEN`, the coordinates 100 and 50 are stored, the window covers the 1920 by 1080 display and the cursor disappears. A second press asks for 640 by 400 at 100, 50 and shows the cursor again.

A refusal must not end the show or be retried on every frame. `SDL_SetWindowFullscreen` and `SDL_GetDisplayBounds` both report failure, and both helpers pass it on as false. `switch_mode` then sets `wanted_mode` back to `shown_mode` and leaves the cursor alone, so the frame goes on being drawn as before. The next press of F11 simply tries again. I do not return `PRESENT_FAILED` for this, because that value means that the frame could not be copied to the screen.

The texture can stay, since its size is the frame's and does not depend on the window. The renderer also stays, and SDL should adapt its logical size to the new window size through its own resize handling. That part still has to be checked with both the software and the accelerated renderer. The cursor needs an explicit `SDL_ENABLE` on the way back, because `display_open` only ever disables it. The comments on the event pump have to name F11 as well, or they become false.

A test should push `SDL_KEYDOWN` events for F11 and call `present`. It should pin down that one press changes the window's size to the display's, that a second press brings back twice the frame's size, and that an event with `repeat` set changes nothing. It should also check that two presses before one `present` leave the window alone, and that F11 followed by Esc returns `PRESENT_QUIT`. The cursor state can be read with `SDL_ShowCursor(SDL_QUERY)` after each step. The route through a window manager needs a real desktop, so that one is probably best tried by hand.

@@ -5,7 +5,8 @@
 // manager's announcement on the root window; every SDL call of the show's
 // picture lives in this folder.
 // Thread: main thread only. Esc and close are seen in display_present's
-// event pump and returned to the caller as PRESENT_QUIT.
+// event pump and returned to the caller as PRESENT_QUIT; F11 is seen there
+// too and switches between full-screen and window without the caller.
 #include "display/sdl_presenter.h"
 
 #include <SDL.h>
@@ -30,6 +31,10 @@
 SDL_Texture* texture = nullptr;         // streaming, 0x00RRGGBB words
 bool video_up = false;                  // the video subsystem is initialised
 int32_t active = 0;                     // 1 while the window can be seen
+DisplayMode shown_mode = DISPLAY_FULL_SCREEN;   // how the frame is shown now
+DisplayMode wanted_mode = DISPLAY_FULL_SCREEN;  // what F11 last asked for
+int window_x = SDL_WINDOWPOS_CENTERED;  // where the window goes on return
+int window_y = SDL_WINDOWPOS_CENTERED;  // from full-screen
 Clock::duration refresh_period{};       // one refresh of the display
 Clock::time_point last_flip{};          // when the previous flip returned
 
@@ -72,7 +77,8 @@
 
 // Drains SDL's event queue. Returns true when Esc, a quit request (also
 // SIGINT or SIGTERM, which SDL turns into one) or a close request came;
-// other keys change nothing.
+// F11 flips wanted_mode, once however long it is held; other keys change
+// nothing.
 bool pump_events() {
   bool quit = false;
   SDL_Event ev;
@@ -83,6 +89,8 @@
         break;
       case SDL_KEYDOWN:
         if (ev.key.keysym.sym == SDLK_ESCAPE) quit = true;
+        if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat)
+          wanted_mode = wanted_mode == DISPLAY_WINDOW ? DISPLAY_FULL_SCREEN : DISPLAY_WINDOW;
         break;
       case SDL_WINDOWEVENT:
         if (handle_window_event(ev.window)) quit = true;
@@ -210,6 +218,44 @@
                           height * WINDOW_SCALE, SDL_WINDOW_SHOWN);
 }
 
+// Spreads the open window over the display it is on and notes where it stood.
+// As at opening, a window manager is asked for full-screen; without one the
+// window takes the display's bounds itself. False when SDL refuses.
+bool cover_display() {
+  SDL_GetWindowPosition(window, &window_x, &window_y);
+  if (window_manager_present(window)) return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return false;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  return true;
+}
+
+// Brings the full-screen window back to twice the frame's size, decorated,
+// where it stood before; centred when the show opened full-screen. False
+// when SDL refuses.
+bool return_to_window() {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  // A window opened full-screen was created borderless at the display's size.
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, frame_width * WINDOW_SCALE, frame_height * WINDOW_SCALE);
+  SDL_SetWindowPosition(window, window_x, window_y);
+  return true;
+}
+
+// Shows the frame the way wanted_mode asks, with the cursor to match. When
+// that is refused the wish is dropped and the show goes on as it was.
+void switch_mode() {
+  const bool switched = wanted_mode == DISPLAY_FULL_SCREEN ? cover_display() : return_to_window();
+  if (!switched) {
+    wanted_mode = shown_mode;
+    return;
+  }
+  shown_mode = wanted_mode;
+  SDL_ShowCursor(shown_mode == DISPLAY_FULL_SCREEN ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Notes SDL's reason for the failed step; display_open's failure.
 DisplayStatus open_failed(std::string* why) {
   const char* reason = SDL_GetError();
@@ -254,6 +300,10 @@
 
   // The cursor is hidden over the full-screen show; a window keeps it.
   if (mode == DISPLAY_FULL_SCREEN) SDL_ShowCursor(SDL_DISABLE);
+  shown_mode = mode;
+  wanted_mode = mode;
+  window_x = SDL_WINDOWPOS_CENTERED;
+  window_y = SDL_WINDOWPOS_CENTERED;
   SDL_DisableScreenSaver();
   refresh_period = display_refresh_period();
   last_flip = Clock::now();
@@ -266,6 +316,8 @@
     SDL_Delay(1);
     return PRESENT_SHOWN;
   }
+  // After the queue is drained, so that two presses at once cancel out.
+  if (wanted_mode != shown_mode) switch_mode();
   void* locked = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return PRESENT_FAILED;
